kelvane-host accepts an option's value only as a separate word, so `--core=PATH` is refused as an unknown option although many command-line tools take that form. Accept `--option=VALUE` for every option that takes a value, and mention it in the help text.

`parse_options` compares the whole word from `argv[i]` with the option names. With `--core=my.so`, `arg` holds all of that text, `takes_value` comes out false, and the run ends with status 2 and `unknown option "--core=my.so" (see --help)`. The only accepted source of a value is `argv[++i]`, the word after the option.

I split the word at its first `=`, but only after the tests for `--help` and `--lenient-input`. Splitting at the top of the loop would make `--help=x` print the help and `--lenient-input=no` switch the mode on, which is the opposite of what its author means. With the later split, both still reach the unknown-option message. Handling the joined form separately for each option would repeat the same work in every branch. Shortening `arg` to the name instead leaves the `takes_value` list and the branches as they are, at the price of `arg` no longer being const.

The first `=` has to be the separator because a path may contain others: `--core=a=b.so` then sets `o.core` to `a=b.so`. The unknown-option message must print `argv[i]` rather than the shortened `arg`, so that `--cores=x` is still quoted in full. When a value is joined, the next word must not be consumed, and the "needs a value" check applies only when there is no `=`. An empty joined value, as in `--core=`, is passed on as an empty string, exactly as `--core ""` is today, so it needs no rule of its own.

The separate form keeps its meaning: `--core --help` still names a core called `--help`, and `--core a=b.so` still takes the second word whole. A test should pin down both forms giving the same result, a value with a second `=`, a joined option followed by another option, and the refusal of `--lenient-input=no` with its full text in the message.

@@ -33,6 +33,7 @@
     "                    otherwise: off (default), between, poll or free, as the\n"
     "                    script command keythread\n"
     "  --help            show this text\n"
+    "A value can also be joined to its option with '=', as in --frames=60.\n"
     "The script and trace formats are described in host/README.md.\n";
 
 struct Options {
@@ -69,7 +70,7 @@
 int parse_options(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(usage_text, stdout);
             // Help is a success, but 0 already means go on, so a negative status stands for it and
@@ -80,21 +81,32 @@
             o.lenient_input = true;
             continue;
         }
+        // `--core=PATH` is the same as `--core PATH`. The first '=' ends the name, so the value can
+        // contain more of them. Options without a value are matched above, before the split, so
+        // that `--lenient-input=no` is refused.
+        const char *value = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         // An option with a value has to be listed here and given a branch below; the last branch
         // takes whatever is left as --png-frame.
         const bool takes_value = arg == "--core" || arg == "--script" || arg == "--frames" || arg == "--trace" ||
                                  arg == "--png" || arg == "--png-frame" || arg == "--key-thread";
         if (!takes_value) {
-            fail("unknown option \"" + arg + "\" (see --help)");
+            fail(std::string("unknown option \"") + argv[i] + "\" (see --help)");
             return 2;
         }
-        if (i + 1 >= argc) {
-            fail(arg + " needs a value (see --help)");
-            return 2;
-        }
-        // The next word is the value whatever it looks like, so `--core --help` names a core
-        // called --help.
-        const char *value = argv[++i];
+        if (!value) {
+            if (i + 1 >= argc) {
+                fail(arg + " needs a value (see --help)");
+                return 2;
+            }
+            // The next word is the value whatever it looks like, so `--core --help` names a core
+            // called --help.
+            value = argv[++i];
+        }
         if (arg == "--core") {
             o.core = value;
         } else if (arg == "--script") {
